AccountImport::Parse recognises an account only on a line that holds "----". Account lists often live in a spreadsheet, and a row copied or saved from one has tabs between its cells, so each such row is dropped silently. Please let Parse also read these rows: the first cell is the name, the second the password, and further cells are ignored. Cells that the spreadsheet has put in double quotes should come out as their real text. A row whose name or password is empty is not an account. Lines that hold "----" must read exactly as they do today.

Parse looks for the separator "----" in each non-empty line, and when `first` is negative it goes straight to the next line. A line such as bob, a tab, then pw therefore gives no record. Nothing in the returned list tells the caller that the line was passed over, so a whole list taken from a spreadsheet comes back as an empty result.

The cause is not a fault in the splitting but the fact that only one notation is known. A spreadsheet writes a row as cells with a tab between them, both when rows are copied as text and when a sheet is saved as tab-delimited text. The line already holds a name and a password in a fixed order, so the import has everything it needs to build a record.

The new reading belongs in the branch where `first` is negative. Every line that holds "----" then takes the path it takes now, and only lines that are dropped today can give something new. Looking for tabs first would change the result of existing input: with a tab inside the name or the password of a "----" line, the fields would be cut elsewhere. The price is that a spreadsheet row whose password itself contains "----" is still split at the dashes, as it is today. I accept that, because the rule stays simple and existing files keep their meaning.

I considered treating the tab as a second value of `separator` and running the same two `indexOf` calls with it. That works for plain cells but not for quoted ones. When a sheet is saved as tab-delimited text, a cell that contains a comma or a double quote is commonly written in double quotes, with each inner quote doubled. A plain split would keep those quotes as part of the password, and the account would be stored with a password that does not work. A wrong password in the table is worse than a skipped line, so the cells need a small reader of their own.

That reader, `readCell`, takes the row and a start position, and returns the cell's text together with the position where the cell ends. If the cell starts with a double quote, it collects characters, turns a doubled quote into one, and accepts the closing quote only when a tab or the end of the row follows it. In every other case it falls back to the plain reading, which takes everything up to the next tab or the end of the row. The fallback matters because a password may simply begin with a quote, and such a password has to survive unchanged.

Take the row bob, tab, pw, tab, note. Under the present lines `indexOf` returns -1 and the list stays empty. Under the new lines the first cell ends at position 3, where the tab stands, the second cell is read from position 4 and gives pw, and the record is bob with pw. The third cell is never read, which matches how "bob----pw----note" already gives "bob" and "pw".

For the quoted form, take bob, tab, and the cell "a""b" including its outer quotes. Today this row is dropped as well. With the new reader the doubled quote in the middle becomes one, the last quote stands at the end of the row and closes the cell, and the password is a"b. If the second cell is just "x with no closing quote, the loop runs off the end of the row, the plain reading takes over, and the password is "x with its quote kept.

Empty cells need a decision. A sheet often has rows that consist only of tabs, and a text file may contain notes indented with a tab. Both have an empty first cell, and neither is an account. A name followed by a stray tab has an empty second cell, and importing it would create an account without a password from a line that is ignored today. I therefore require both cells to hold text. The "----" path has no such check, so "bob----" keeps giving an empty password.

The quote handling has one ambiguity. A password whose real text is enclosed in double quotes, copied in a way that adds no quoting, loses its outer quotes in a tab row. The text alone cannot tell the two cases apart. I choose the spreadsheet convention because quotes added on saving are the more likely case, and a user with such a password can still write the line with "----", where nothing is unquoted. Spaces around a cell are not trimmed, because they could be part of a password.

Parse still cuts the text at line breaks before it looks at the fields, so a quoted cell that contains a line break is not joined again. Names and passwords have no reason to span lines, and supporting them would mean replacing the line loop. A heading row is read as an account, just as a heading written with "----" is now. Recognising headings would mean guessing at words in several languages, so I leave that out.

The signature of Parse stays as it is, and a record is still a name followed by a password, so code that takes its result needs no change. `FieldSeparator` keeps its value as well, because other parts of the program probably show it to the user or build lines with it. Two comments do become incomplete: the one at the top, which says that Parse splits text without naming the notations, and the one in Parse that says a line without a separator is skipped. Both have to describe the second notation. Any help text elsewhere that explains the import format should still be checked, since it probably mentions only the dashes.

Tests should pin the plain row, the row with a third cell, a quoted cell with a doubled quote, and a quoted cell that contains a tab. They should also cover a cell with an unclosed quote, rows with an empty first or second cell, and a line with neither a tab nor "----", which still gives nothing. The most important one is a line that holds both a tab and "----", for example bob, tab, x, then ----pw, which must still give a name with the tab inside it and the password pw. A text that mixes both notations should give its records in line order.

@@ -1,6 +1,7 @@
 /*
  * Reads accounts out of plain text, one per line, and inserts them into the accounts table. Parse
- * only splits text and touches no database; Store takes such records and gives them all the same
+ * only splits text and touches no database; the fields of a line are parted by FieldSeparator or,
+ * as in a spreadsheet row, by tabs. Store takes such records and gives them all the same
  * group and site type. Store works in batches, each in one transaction, and falls back to one
  * insert per record when a batch fails, so one bad record does not cost its neighbours. Passwords
  * stay as read in the records and are sealed at the moment of insertion.
@@ -16,10 +17,16 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using Harbek::Helper::SQLiteHelper;
 
 namespace {
+
+// How a spreadsheet writes a row as text: a tab between cells, and quotes around a cell whose
+// text needs them.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar CellQuote = u'"';
 
 // Raised inside a batch for a record that stored nothing, so the batch is done again record
 // by record and the others are kept.
@@ -36,8 +43,57 @@
         > 0;
 }
 
+// One cell of a spreadsheet row.
+struct Cell
+{
+    QString text;
+    qsizetype end = 0; // the position of the tab after the cell, or the size of the row
+};
+
+// Reads the cell that starts at `from`. A quoted cell may hold tabs, and a doubled quote in it
+// stands for one. Quotes that do not enclose the whole cell belong to its text, so a password
+// that merely starts with a quote is kept as it is.
+Cell readCell(QStringView row, qsizetype from)
+{
+    if (from < row.size() && row[from] == CellQuote) {
+        QString text;
+        for (qsizetype at = from + 1; at < row.size(); ++at) {
+            if (row[at] != CellQuote) {
+                text += row[at];
+                continue;
+            }
+            const qsizetype after = at + 1;
+            if (after == row.size() || row[after] == CellSeparator)
+                return { text, after };
+            if (row[after] != CellQuote)
+                break;
+            text += CellQuote;
+            at = after;
+        }
+    }
+    const qsizetype tab = row.indexOf(CellSeparator, from);
+    const qsizetype end = tab < 0 ? row.size() : tab;
+    return { row.sliced(from, end - from).toString(), end };
+}
+
+// The account in the first two cells of a spreadsheet row; further cells are ignored. Nothing
+// when the line has a single cell, or when the name or the password is empty (blank rows,
+// indented notes).
+std::optional<ImportedAccount> accountFromRow(QStringView row)
+{
+    const Cell name = readCell(row, 0);
+    if (name.end == row.size())
+        return std::nullopt;
+    const Cell pass = readCell(row, name.end + 1);
+    if (name.text.isEmpty() || pass.text.isEmpty())
+        return std::nullopt;
+    return ImportedAccount { name.text, pass.text };
+}
+
 } // namespace
 
+// Goes before the tab of a spreadsheet row: a line that holds this separator is split by it,
+// whatever tabs it has.
 const QString &AccountImport::FieldSeparator()
 {
     static const QString separator = QStringLiteral("----");
@@ -62,10 +118,13 @@
             continue;
         // Only the first two separators count: "bob----pw----note" gives "bob" and "pw". The
         // search runs from the left, so "a-----b" gives "a" and "-b". A line without a separator
-        // is skipped.
+        // is read as a spreadsheet row, and skipped when it is not one with an account.
         const qsizetype first = line.indexOf(separator);
-        if (first < 0)
+        if (first < 0) {
+            if (const std::optional<ImportedAccount> account = accountFromRow(line))
+                records.append(*account);
             continue;
+        }
         const QStringView rest = line.sliced(first + separator.size());
         const qsizetype second = rest.indexOf(separator);
         records.append({ line.first(first).toString(), (second < 0 ? rest : rest.first(second)).toString() });
